Turning finished judge outcomes into judgments does more work than it needs to. The text of each claim is copied when the stance result is built and again when the judgment is combined. Deciding the fidelity can walk the claims three times, and the summary formats coverage and fidelity phrases that some diagnoses never use. Since this runs for every answer of every probe, we want these claim copies gone from the `judge_answer` path, the claims read in a single pass, and only the needed phrases formatted. Judgments, summary texts, ordering and the public functions must stay as they are.

The work I care about starts once the judge has replied. For each sentence that counts as a claim, `judge_stance` builds a `Claim` from `sentences[k]`, which copies the string. Later `combine` runs `j.claims = (*stance)->claims`, which copies the whole vector and every sentence in it again. In the `judge_answer` path neither source is needed afterwards, so both copies are pure waste.

The first copy is easy to drop. The header declares `judge_stance` with `sentences` as a by-value vector, so the coroutine owns the strings. Each index `k` reaches `push_back` at most once, and nothing after that point in the iteration reads the sentence. Moving `sentences[k]` into the claim leaves an empty string in the vector and does not change its size, so an index loop over it is unaffected.

The second copy is harder, because `combine` receives `const std::expected<StanceResult, std::string>*` and cannot move out of it. That signature is public, and the tests call it with the address of a local outcome as well as with `nullptr`. Changing it would touch the header, and a `const_cast` inside it would silently empty a caller's object. Neither is acceptable.

So I put the body into an internal function, `combine_owned`, whose stance pointer is non-const and whose contract says that it takes the claims. The public `combine` becomes a thin wrapper: with a null stance it passes null on, and otherwise it copies the outcome and hands over the copy. An outside caller therefore still has its stance intact after the call, while `judge_answer` goes straight to the internal function with outcomes it owns. The price is that `combine` now copies the outcome even where the claims end up unused, which is fine because `judge_answer` no longer goes through it.

I considered an overload of `combine` with a non-const pointer instead. It would let the call site keep its name, but whether claims get moved would then depend on the constness of an argument, and a `nullptr` argument inside this translation unit would become ambiguous. A separate name makes the transfer of ownership plain at the one place where it happens.

Next is the fidelity decision. At present it is a chain of `std::any_of` calls: first for a contradiction at or above `kMisrepresentedConfidence`, then for any contradiction, then for any support. When the earlier tests fail, the same claims are walked again, and each visit compares `relation.word()` with a literal. Three claims that all say nothing cost three full passes, nine visits in total, before the result `unsupported`.

A single loop can settle this. It returns `misrepresented` as soon as it meets a contradiction that is confident enough, and otherwise remembers whether it saw a weaker contradiction or a support. After the loop a contradiction gives `uncertain`, a support gives `faithful`, and anything else gives `unsupported`. The three claims that say nothing are now visited three times in total, with the same result.

The precedence has to survive exactly, so I check it with values. Take a support at 0.9 followed by a contradiction at 0.4. Today the first search finds nothing, the second finds the contradiction, and the fidelity is `uncertain`. In the loop the support sets `supported`, the contradiction sets `contradicted`, and the latter is tested first, so the result is again `uncertain`. If the contradiction is at 0.8, the present first search finds it and gives `misrepresented`, and the loop returns the same word on reaching the second claim. The order of the claims does not matter in either version.

Two details of the comparison deserve care. A NaN confidence fails `>=` today and falls through to `uncertain`, and it does the same in the loop because I keep the same operator. I also compare the relation with the enum value instead of its word. `OpenEnum` always holds a word that names a value as that value, so the two tests agree, and a word outside the vocabulary matches neither branch and counts toward `unsupported`, as it does now. The check for `!selected` or an empty list stays ahead of the loop, so `no_claims` still wins there.

In `summarize`, the coverage phrase, the fidelity phrase and the "Named without a link" suffix are prepared before the diagnosis is looked at. A cited answer uses the fidelity phrase but throws the coverage phrase away. An answer with an unknown diagnosis uses neither, because it is worded from `j.error`. I call `coverage_text` only in the three "Not cited" branches and `fidelity_text` only where its result can appear. The suffix becomes a small lambda that tests the flags first, so an answer that does not refer to the site never asks for the fidelity phrase at all.

That reordering is safe only if the text helpers have no side effects. They return strings built from the judgment and the engine name, so calling them later or not at all cannot alter the output. The conditions for the suffix are the same three as before: mentioned or cited, not cited, and a non-empty fidelity phrase. The stance sentence is still appended after any diagnosis.

Finally, `judge_answer` files the outcomes in a `std::map` keyed by position and then looks up every index from 0 upwards. Positions are indices of the answers themselves, so a vector of optionals sized to `all` gives the same association without a node per answer and without a search. An empty slot means the job left no value, and it becomes the null pointer that the missing map entry produces today. The output loop still walks the answers, so there is one judgment per answer in input order.

A position outside the list would now be an out-of-range index where the map merely ignored it. The stance jobs are probably given their loop index over the same `all`, so this should not arise, but it is the one assumption worth confirming. Moving out of a slot is harmless, because each slot is visited once and `stances` is local. With the map gone, the `<map>` include has no remaining reason here.

I do not expect this to shorten the wait for the judge itself; it reduces allocation and scanning on our side of each reply. A test should pin down that `combine` leaves the caller's stance claims unchanged, and that a strong contradiction placed after a support still gives `misrepresented`. It should also cover a contradiction at exactly 0.6 and an unknown relation word, and compare full summaries for cited, uncited and unjudged answers. For `judge_answer`, several answers with different claims should come back in order with their claim texts complete.

@@ -15,7 +15,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -293,8 +292,10 @@
         || relation->second.choice == "not_a_claim") {
       continue;
     }
+    // Nothing reads sentence k after this, so its text moves into the claim.
     result.claims.push_back(
-        Claim{sentences[k], tavro::codec::OpenEnum<records::Relation>(relation->second.choice),
+        Claim{std::move(sentences[k]),
+              tavro::codec::OpenEnum<records::Relation>(relation->second.choice),
               relation->second.confidence});
   }
   co_return result;
@@ -325,31 +326,35 @@
 
 std::string summarize(const Judgment& j, const JudgedAnswer& answer) {
   const std::string_view engine = answer.engine;
-  const std::string coverage = coverage_text(j.coverage);
-  const std::string fidelity = fidelity_text(j, engine);
   const std::string stance = stance_text(j, engine);
   // Covers an answer that mentions the site without citing it. The leading space lets it follow
-  // the three "Not cited" sentences directly; when empty it adds nothing.
-  const std::string named = answer.cited_or_mentioned && !answer.cited && !fidelity.empty()
-                                ? fmt::format(" Named without a link; {}.", fidelity)
-                                : std::string();
+  // the three "Not cited" sentences directly; when empty it adds nothing. The flags are tested
+  // first, so the fidelity phrase is worded only for an answer that can show it.
+  const auto named = [&]() -> std::string {
+    if (!answer.cited_or_mentioned || answer.cited) return {};
+    const std::string fidelity = fidelity_text(j, engine);
+    if (fidelity.empty()) return {};
+    return fmt::format(" Named without a link; {}.", fidelity);
+  };
   std::string out;
+  // Each branch words just the phrases it uses.
   if (j.diagnosis == Diagnosis::cited) {
+    const std::string fidelity = fidelity_text(j, engine);
     out = fidelity.empty() ? std::string("Cited.") : fmt::format("Cited, and {}.", fidelity);
   } else if (j.diagnosis == Diagnosis::authority) {
     out = fmt::format(
         "Not cited although the page {}. {} chose other sources: an authority and distribution "
         "problem, not a content problem.{}",
-        coverage, engine, named);
+        coverage_text(j.coverage), engine, named());
   } else if (j.diagnosis == Diagnosis::partial) {
     out = fmt::format(
         "Not cited, and the page only {}. Complete the answer before expecting a citation.{}",
-        coverage, named);
+        coverage_text(j.coverage), named());
   } else if (j.diagnosis == Diagnosis::content) {
     out = fmt::format(
         "Not cited, and the page {}. Make the page answer the question, or probe a question it "
         "does answer.{}",
-        coverage, named);
+        coverage_text(j.coverage), named());
   } else {
     // Reads the joined error text, so combine has to fill `error` before it calls summarize.
     out = j.error.empty() ? std::string("Not judged.")
@@ -364,9 +369,33 @@
   return out;
 }
 
-Judgment combine(std::string_view model, const JudgedAnswer& answer, std::string_view page_error,
-                 const std::expected<Coverage, std::string>& coverage,
-                 const std::expected<StanceResult, std::string>* stance, bool selected) {
+namespace {
+
+// The fidelity that a non-empty list of claims amounts to, found in one pass. The outcomes rank
+// from most to least serious, so one contradiction outweighs any support. A contradiction at 0.4
+// beside a support at 0.9 gives uncertain; claims that all say nothing give unsupported.
+Fidelity claims_fidelity(const std::vector<Claim>& claims) {
+  bool contradicted = false;
+  bool supported = false;
+  for (const Claim& claim : claims) {
+    if (claim.relation == records::Relation::contradicts) {
+      // Nothing ranks above this, so the remaining claims cannot change the result.
+      if (claim.confidence >= kMisrepresentedConfidence) return Fidelity::misrepresented;
+      contradicted = true;
+    } else if (claim.relation == records::Relation::supports) {
+      supported = true;
+    }
+  }
+  if (contradicted) return Fidelity::uncertain;
+  return supported ? Fidelity::faithful : Fidelity::unsupported;
+}
+
+// The body of combine. It moves the claims out of `*stance`, so the caller must own that outcome
+// and not read its claims afterwards.
+Judgment combine_owned(std::string_view model, const JudgedAnswer& answer,
+                       std::string_view page_error,
+                       const std::expected<Coverage, std::string>& coverage,
+                       std::expected<StanceResult, std::string>* stance, bool selected) {
   Judgment j;
   j.model = std::string(model);
   // Marks the absence of a score. Zero would not do, as it is a real result meaning the page is
@@ -407,25 +436,9 @@
       // Without a readable page, or when the answer does not refer to the site, there is nothing
       // to compare, so claims and fidelity keep their defaults. The stance set above is kept.
       if (page_error.empty() && answer.cited_or_mentioned) {
-        j.claims = (*stance)->claims;
-        const auto contradicts = [](const Claim& c) { return c.relation.word() == "contradicts"; };
-        // The tests run from most to least serious, so one contradiction outweighs any support. A
-        // contradiction at 0.4 beside a support at 0.9 gives uncertain; claims that all say
-        // nothing give unsupported.
-        if (!selected || j.claims.empty()) {
-          j.fidelity = Fidelity::no_claims;
-        } else if (std::any_of(j.claims.begin(), j.claims.end(), [&](const Claim& c) {
-                     return contradicts(c) && c.confidence >= kMisrepresentedConfidence;
-                   })) {
-          j.fidelity = Fidelity::misrepresented;
-        } else if (std::any_of(j.claims.begin(), j.claims.end(), contradicts)) {
-          j.fidelity = Fidelity::uncertain;
-        } else if (std::any_of(j.claims.begin(), j.claims.end(),
-                               [](const Claim& c) { return c.relation.word() == "supports"; })) {
-          j.fidelity = Fidelity::faithful;
-        } else {
-          j.fidelity = Fidelity::unsupported;
-        }
+        j.claims = std::move((*stance)->claims);
+        j.fidelity =
+            !selected || j.claims.empty() ? Fidelity::no_claims : claims_fidelity(j.claims);
       }
     }
   }
@@ -440,6 +453,20 @@
   // error set above.
   j.summary = summarize(j, answer);
   return j;
+}
+
+}  // namespace
+
+// Works on a copy of the stance outcome, so the caller's own stays as it was. judge_answer owns
+// its outcomes and calls combine_owned directly.
+Judgment combine(std::string_view model, const JudgedAnswer& answer, std::string_view page_error,
+                 const std::expected<Coverage, std::string>& coverage,
+                 const std::expected<StanceResult, std::string>* stance, bool selected) {
+  if (stance == nullptr) {
+    return combine_owned(model, answer, page_error, coverage, nullptr, selected);
+  }
+  std::expected<StanceResult, std::string> owned = *stance;
+  return combine_owned(model, answer, page_error, coverage, &owned, selected);
 }
 
 namespace {
@@ -519,24 +546,25 @@
   // Stays in place when no coverage job was started or when it ended without a value, so combine
   // then sees a failure rather than a score of 0.
   std::expected<Coverage, std::string> coverage = std::unexpected(std::string(kNotJudged));
-  std::map<std::size_t, std::expected<StanceResult, std::string>> stances;
+  // One slot per answer, indexed by its position; a slot stays empty when the job left no value.
+  std::vector<std::optional<std::expected<StanceResult, std::string>>> stances(all.size());
   for (JudgePart& part : parts) {
     if (auto* c = std::get_if<0>(&part)) {
       coverage = std::move(*c);
     } else {
       auto& s = std::get<1>(part);
-      stances.emplace(s.position, std::move(s.outcome));
+      stances[s.position].emplace(std::move(s.outcome));
     }
   }
   std::vector<Judgment> out;
   out.reserve(all.size());
   // Walks the answers rather than the parts that came back, which guarantees one judgment per
-  // answer in input order. If the job for answer 1 of 3 left no value, its lookup fails and
-  // combine gets a null stance.
+  // answer in input order. If the job for answer 1 of 3 left no value, its slot is empty and
+  // combine_owned gets a null stance. Each slot is used once, so its claims may be moved out.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto it = stances.find(i);
-    out.push_back(combine(model, all[i], page_error, coverage,
-                          it == stances.end() ? nullptr : &it->second, selected[i]));
+    auto& stance = stances[i];
+    out.push_back(combine_owned(model, all[i], page_error, coverage,
+                                stance.has_value() ? &*stance : nullptr, selected[i]));
   }
   co_return out;
 }
